Some valid headers fail the checks that recognise other formats, so the data counts as junk, and a tag may be written into an archive or a program whose name says MPEG audio. Three forms should be recognised:

- a pre-POSIX tar header whose checksum field is padded with blanks in front, or whose checksum was summed over signed bytes;
- a binary cpio archive, in either byte order, that holds no files and so starts with its end record;
- a plain DOS program with no relocations, whatever its header gives as the table's place.

Headers recognised today must stay recognised, and junk must still seldom match.

The checks in this file decide whether data belongs to another format. If a check refuses a genuine header, StartsAnotherFormat can report false, and the decision then falls to the content and the file's name. A name that says MPEG audio lets a save write a tag into such data. A refused valid header is therefore not harmless: an old archive with an MP3 inside it and a misleading name can be damaged. Three checks are stricter than the formats they describe.

The first is TarChecksum, which exists for tar headers from before the POSIX magic. Its digit loop starts at offset 148 and stops at the first zero byte or blank. If the field begins with a blank, the loop ends at once, digits is 0 and the function returns false. Yet old tar programs print the sum right-aligned in six columns, so a sum of five octal digits has a blank in front of it. The function thus refuses much of what it is meant to find.

Take a header whose 512 bytes, with the checksum field counted as blanks, add up to 5000. That is 11610 in octal, and an old program stores a blank, the five digits, a zero byte and a blank. The present loop reads the leading blank and gives up. With leading blanks passed over first, the digits yield 5000, the sum agrees and the header is recognised. A field written as 011610 gives 5000 under the present code, and still does afterwards.

The second tar problem is the sum itself. Some old programs added the header up as signed characters, which makes no difference for ASCII but does for a name with an accented letter. If one byte of that 5000 header is 0xE9, it counts as 233 unsigned and as -23 signed, so a signed writer stores 4744, or 11210 in octal. The present comparison has only the unsigned 5000 and refuses the header. I compute both sums in the same pass and accept either one.

I keep the reading of the field strict otherwise. A character outside 0 to 7 among the digits still refuses the header, and so does a field with no digits, which includes one made of blanks alone. Eight octal digits are at most 24 bits, so a signed 32-bit integer holds any stored value. A signed sum can come out negative, but the stored value cannot, so those two never match by accident. The test for a zero first byte stays in front of all this.

The second check is CpioHeader. It demands one of the known file types in the mode word. An archive made from an empty list of files consists of its end record, a header whose name is TRAILER!!! and whose mode is normally 0. With mode 0 the type is 0, none of the listed types match, and the archive is refused. An end record may also stand at the front where an empty archive was joined with other data, and that is when audio can follow it.

I could add 0 to the accepted types, but that would loosen the check for every name, and zeros are common in junk. Recognising the end record by its name is much tighter: the size word must be 11 and the eleven bytes from offset 26 must be TRAILER!!! with its zero byte. Together with the two magic bytes, this practically never happens by chance. I place the test before the type test, so the mode does not matter for this one record. The size word is read through the existing word lambda, so the rule serves both byte orders, while the name is plain bytes and needs no swapping.

The third check is the plain DOS branch of ExecutableHeader. It requires relocationsAt to be at least 0x1C and the table to end within the header, even when relocations is 0. With no entries there is no table, and a linker is free to leave its offset at 0 or at some value past the header. Take a program with lastPage 0, pages 2, a 32-byte header, no relocations and relocationsAt 0. Its image is 1024 bytes and everything else agrees, but the 0x1C comparison refuses it. I want the position compared only when there is at least one entry.

This does give up some evidence against junk, so I looked at what remains. A header that benefits must have a zero relocation count, and it must still have lastPage below 512, a nonzero page count, a header of at least 32 bytes and an image no smaller than that header. An MZ followed only by zeros still fails on pages. Dropping the position test altogether would be simpler, but it would weaken the check for headers with a nonzero count, where the position does mean something.

All three changes only add ways to accept, so whatever these checks confirm today they still confirm. Neither the table of signatures nor its order has to change, which matters because MatchingSignature returns an index that the junk survey reports by. What callers can notice is that these particular files now count as another format, so an ID3v2 save probably refuses them where it went ahead before under an MPEG audio name. That is the purpose of the work.

Tests should pin each form next to a near miss. For tar, that means the blank-padded 11610 field, the signed 11210 field with the 0xE9 byte, a field one off from both sums, and a field of blanks only. For cpio, it means the end record in both byte orders, and the same record with one letter of the name changed and mode 0, which must stay refused. For DOS, it means the header above with relocationsAt 0, and the same header with one relocation, which must still fail because the table would start before 0x1C. The survey of false matches is also worth running again, since it measures how often random prefixes are accepted.

@@ -64,14 +64,20 @@
   return size >= 8 && size <= static_cast<uint64_t>(H.FileSize);
 }
 
+// The name in the record that ends a cpio archive, with its zero byte.
+constexpr std::string_view kCpioEndName = "TRAILER!!!\0"sv;
+
 // A binary cpio header (the magic in the byte order of the machine that wrote it): a file
-// type in the mode, a link, and a name that ends where its size says.
+// type in the mode, a link, and a name that ends where its size says; or the end record, with
+// which an archive without files starts.
 bool CpioHeader(const THead& H, bool BigEndian) {
   const uint8_t* h = H.At(0, 26);
   if (!h) return false;
   const auto word = [&](int Offset) { return BigEndian ? BE16(h + Offset) : LE16(h + Offset); };
   const unsigned type = word(6) & 0170000;
   const unsigned nameSize = word(20);
+  // The end record stands for no file, so its mode is mostly 0: the name alone tells it.
+  if (nameSize == kCpioEndName.size() && H.Has(26, kCpioEndName)) return true;
   if (type != 0140000 && type != 0120000 && type != 0100000 && type != 060000 &&
       type != 040000 && type != 020000 && type != 010000)
     return false;
@@ -89,7 +95,8 @@
 }
 
 // A DOS program: a stub that leads to a Windows, OS/2 or VxD header, or a plain DOS header
-// whose fields agree with each other (junk that starts with "MZ" rarely has them agree).
+// whose fields agree with each other (junk that starts with "MZ" rarely has them agree). A
+// program without relocations has no table of them, and its header may give any place for it.
 bool ExecutableHeader(const THead& H) {
   const uint8_t* p = H.At(0x3C, 4);
   if (p) {
@@ -103,24 +110,46 @@
   const unsigned lastPage = LE16(d + 2), pages = LE16(d + 4), relocations = LE16(d + 6);
   const unsigned headerBytes = LE16(d + 8) * 16u, relocationsAt = LE16(d + 0x18);
   const uint64_t image = pages * 512ull - (lastPage ? 512 - lastPage : 0);
-  return lastPage < 512 && pages > 0 && headerBytes >= 32 && relocationsAt >= 0x1C &&
-         relocationsAt + 4ull * relocations <= headerBytes && image >= headerBytes;
-}
-
-// A tar header without the POSIX magic (the old format): its checksum covers the block.
+  const bool tableFits =
+      relocations == 0 ||
+      (relocationsAt >= 0x1C && relocationsAt + 4ull * relocations <= headerBytes);
+  return lastPage < 512 && pages > 0 && headerBytes >= 32 && tableFits && image >= headerBytes;
+}
+
+// Where a tar header keeps its checksum, and the bytes of that field.
+constexpr int kTarSumAt = 148, kTarSumSize = 8;
+
+// The number in a tar header's checksum field: octal digits, with blanks in front where the
+// program that wrote them aligned them to the right, up to a blank, a zero byte or the field's
+// end. False when there are no digits or something else stands among them.
+bool TarStoredSum(const uint8_t* Field, int32_t& Sum) {
+  const uint8_t* const end = Field + kTarSumSize;
+  while (Field < end && *Field == ' ') ++Field;
+  const uint8_t* const digits = Field;
+  Sum = 0;
+  for (; Field < end && *Field != 0 && *Field != ' '; ++Field) {
+    if (*Field < '0' || *Field > '7') return false;
+    Sum = Sum * 8 + (*Field - '0');
+  }
+  return Field > digits;
+}
+
+// A tar header without the POSIX magic (the old format): its checksum covers the block, with
+// the checksum's own field taken as blanks. Some old programs summed the bytes as signed ones.
 bool TarChecksum(const THead& H) {
   const uint8_t* b = H.At(0, 512);
   if (!b || b[0] == 0) return false;
-  uint32_t stored = 0;
-  int digits = 0;
-  for (int i = 148; i < 156 && b[i] != 0 && b[i] != ' '; ++i, ++digits) {
-    if (b[i] < '0' || b[i] > '7') return false;
-    stored = stored * 8 + (b[i] - '0');
-  }
-  if (digits == 0) return false;
-  uint32_t sum = 0;
-  for (int i = 0; i < 512; ++i) sum += i >= 148 && i < 156 ? ' ' : b[i];
-  return sum == stored;
+  int32_t stored = 0;
+  if (!TarStoredSum(b + kTarSumAt, stored)) return false;
+  // The two sums differ only where the header holds bytes above 0x7F, as in an accented name.
+  int32_t sum = 0, signedSum = 0;
+  for (int i = 0; i < 512; ++i) {
+    const bool inField = i >= kTarSumAt && i < kTarSumAt + kTarSumSize;
+    const uint8_t c = inField ? uint8_t{' '} : b[i];
+    sum += c;
+    signedSum += static_cast<int8_t>(c);
+  }
+  return stored == sum || stored == signedSum;
 }
 
 // An LHA header: a method like "-lh0-" (stored) or "-lz5-", and a header level of 0 to 3.
